When a listing of ours disagrees with Go's, the failure message is too thin to work from, and sometimes wrong. It shows one line from each side. If our listing stops early, it shows a blank for ours and, for Go's, a line that actually matched. From the eleventh disagreement on, not even the file's path is given. The message should show the matching lines just before the first difference, a few lines of both listings from there on, and say where a listing ends. The final check should name the files not reported in full. What counts as a disagreement must not change.

The comparison itself is sound: `mine == theirs` compares the two complete listings, and any difference is counted. The weakness is in what happens after that. The message is the only thing a person gets when one file out of thousands disagrees, so it has to say where the listings part and in what way.

At present the first difference is found by a loop that reads `la` from our listing and `lb` from Go's, joined by `&&`. If our listing runs out first, the read into `la` fails and the second read never happens. `lb` then still holds the line from the previous round, which was equal on both sides. The message prints that line as Go's side of the difference, and this is misleading.

A small example shows it. Let our listing be the lines a and b, and Go's be a, b and c. The present code counts two matching lines and reports that line 3 differs, with nothing after "ours:" and b after "Go's:". The line that matters, c, does not appear anywhere, and b is presented as a difference although both sides have it.

The opposite case is better, but still unclear. If Go's listing is the shorter one, `la` holds our extra line and `lb` is cleared by the failed read, so the message shows a blank for Go's. A reader has to guess that a blank means the listing has ended, because nothing in the message says so.

Even when both sides have a line at the difference, one line from each is often not enough. If our scanner drops a token, the rest of the listing shifts up by one, and the message shows two unrelated tokens. With a few more lines from both sides, the reader can see that our second line is Go's third, and so tell a missing token from a wrong one. The matching lines before the difference show which construct the scanner was in.

I considered repairing the loop by reading both streams on each round and keeping the two results apart. That would fix the stale line, but it would give no lines before or after the difference without extra buffers for each side. Splitting both listings into vectors of lines and calling `std::mismatch` is simpler: the index of the first difference then gives every line I want to show, and a listing that has ended is just an index equal to the vector's size.

A full diff that finds its place again after the first difference would say more, but it is a larger piece of code than this test needs. The first difference is normally the one to look at, because later ones tend to follow from it. Three lines before and three from each side seem a fair window, and both numbers are named constants, so they are easy to change.

So `DescribeDifference` takes the two listings and returns the text. It gives the line number, then up to three common lines marked "both:", then up to three lines marked "ours:" and up to three marked "Go's:". When the window reaches the end of a listing, one more line says "(end of the listing)". For the example above, the text names line 3, shows a and b as common, says that ours has ended, and shows c followed by the end of Go's listing.

The edge cases come down to the bounds. When the difference is in the first line there are no common lines, so the start of the window must not go below zero; the index is unsigned, and the code therefore compares before it subtracts. When one listing is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. `Excerpt` then prints no listing line for that side, only the end marker.

The second gap is the limit of ten. From the eleventh disagreement on, the loop only increments a counter, so the final check can say how many files disagree but not which ones. I replace the counter with a vector of paths. Its size serves as the count, and the final check appends the paths after the tenth. With ten disagreements or fewer it appends nothing, since those files have already been named in their own failures.

If a change to the scanner breaks nearly all files, that final message becomes long, with one path per line. I accept this, because the full excerpts remain limited to ten and a path is short. A second limit would bring back the problem of files that disagree without being named. The list is also useful in itself, since it often shows that the failures share a folder or a kind of source.

The checks keep their strictness. The condition for a disagreement is the same string comparison, `compared` is still held against `files_.size()`, and the final check still requires zero disagreements; it compares the vector's size with `0u` where it compared an integer with 0. The cost in a passing run is practically unchanged, because the listings are split into lines only after the strings have turned out to differ, and only for the first ten files.

The report needs tests of its own. Its code runs only when the oracle tests fail, so a mistake in it could go unnoticed until the moment someone relies on it, which is how the stale line can sit there now. The helpers are free functions that take plain strings, so these tests can use invented listings. They do not use the `Oracle` fixture, and so they need neither the Go program nor its build.

The tests should pin down the exact text for five situations: a difference in the middle of long listings, where both ends of the window are cut; our listing ending first; Go's listing ending first; a difference in the very first line; and the list of remaining paths. For that last one the boundary matters, so I check that ten paths give an empty text and that twelve give the last two. I also extend the comment at the top, because the file then tests its own report besides the lexer and the imports parser.

@@ -1,7 +1,8 @@
 // The lexer and the imports parser against Go's own go/scanner and
 // go/parser, run through the program in testdata/oracle over the Go
 // standard library's sources and the files of testdata/heads and
-// testdata/lex.
+// testdata/lex. The tests at the end check the report that a disagreement
+// gets, on made-up listings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,47 @@
   // identifier.
   for (const ImportSpec& spec : file.imports) out += "import " + (spec.name.empty() ? "-" : spec.name) + " " + spec.path + "\n";
   return out;
+}
+
+// The report of a disagreement shows this many matching lines before the first difference, and this
+// many lines of each listing from there on.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesFrom = 3;
+// This many disagreements are reported in full; of later ones only the paths are given.
+constexpr std::size_t kFullReports = 10;
+
+std::vector<std::string> Lines(const std::string& listing) {
+  std::istringstream in(listing);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Up to kLinesFrom lines starting at index from, each marked with whose they are. The end of the
+// listing is stated when the excerpt reaches it, so that it is not taken for an empty line.
+std::string Excerpt(const std::string& whose, const std::vector<std::string>& lines, std::size_t from) {
+  const std::size_t end = std::min(lines.size(), from + kLinesFrom);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) out += "  " + whose + ": " + lines[i] + "\n";
+  if (end == lines.size()) out += "  " + whose + ": (end of the listing)\n";
+  return out;
+}
+
+// Where two differing listings part, with the lines around that place.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+  const std::vector<std::string> a = Lines(ours), b = Lines(theirs);
+  // One listing may be the beginning of the other: n is then the shorter one's size.
+  const auto n = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string out = "line " + std::to_string(n + 1) + " of the listing differs\n";
+  for (std::size_t i = n > kLinesBefore ? n - kLinesBefore : 0; i < n; ++i) out += "  both: " + a[i] + "\n";
+  return out + Excerpt("ours", a, n) + Excerpt("Go's", b, n);
+}
+
+// The paths after the first kFullReports, one to a line; empty when there are none.
+std::string PathsNotReported(const std::vector<std::string>& paths) {
+  std::string out;
+  for (std::size_t i = kFullReports; i < paths.size(); ++i) out += "\n  " + paths[i];
+  return out.empty() ? out : "\nnot reported in full:" + out;
 }
 
 // Builds the Go program and the file list once for the suite, then lets each test compare one mode
@@ -135,7 +177,7 @@
     // whenever the loop below starts a round: the inner read stops only after taking that header.
     std::getline(in, line);
     std::size_t compared = 0;
-    int disagreements = 0;
+    std::vector<std::string> disagreeing;
     for (const fs::path& file : files_) {
       ASSERT_EQ(line, "== " + file.string());
       std::string theirs;
@@ -143,17 +185,13 @@
       const std::string mine = ours(ReadFile(file));
       ++compared;
       if (mine == theirs) continue;
-      // Only the first ten disagreements are printed in full; later ones are still counted for the
-      // final check.
-      if (++disagreements > 10) continue;
-      std::istringstream a(mine), b(theirs);
-      std::string la, lb;
-      int n = 0;
-      while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++n;
-      ADD_FAILURE() << file.string() << ": line " << n + 1 << " of the listing differs\n  ours: " << la << "\n  Go's: " << lb;
+      disagreeing.push_back(file.string());
+      // Later disagreements are still counted, and named, by the final check.
+      if (disagreeing.size() > kFullReports) continue;
+      ADD_FAILURE() << file.string() << ": " << DescribeDifference(mine, theirs);
     }
     EXPECT_EQ(compared, files_.size());
-    EXPECT_EQ(disagreements, 0) << "of " << compared << " files";
+    EXPECT_EQ(disagreeing.size(), 0u) << "of " << compared << " files" << PathsNotReported(disagreeing);
   }
 
   static inline fs::path work_;
@@ -165,5 +203,45 @@
 
 TEST_F(Oracle, ImportsAgreeWithGoParser) { Compare("imports", ImportsListing); }
 
+// These tests stay outside the Oracle suite, so they do not need the Go program.
+TEST(DisagreementReport, ShowsTheLinesAroundTheFirstDifference) {
+  EXPECT_EQ(DescribeDifference("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nX\nf\ng\nh\n"),
+            "line 5 of the listing differs\n"
+            "  both: b\n  both: c\n  both: d\n"
+            "  ours: e\n  ours: f\n  ours: g\n"
+            "  Go's: X\n  Go's: f\n  Go's: g\n");
+}
+
+TEST(DisagreementReport, SaysThatOurListingEndsFirst) {
+  EXPECT_EQ(DescribeDifference("a\nb\n", "a\nb\nc\n"),
+            "line 3 of the listing differs\n"
+            "  both: a\n  both: b\n"
+            "  ours: (end of the listing)\n"
+            "  Go's: c\n  Go's: (end of the listing)\n");
+}
+
+TEST(DisagreementReport, SaysThatGosListingEndsFirst) {
+  EXPECT_EQ(DescribeDifference("a\nb\nc\n", "a\nb\n"),
+            "line 3 of the listing differs\n"
+            "  both: a\n  both: b\n"
+            "  ours: c\n  ours: (end of the listing)\n"
+            "  Go's: (end of the listing)\n");
+}
+
+TEST(DisagreementReport, ShowsNoMatchingLinesBeforeTheFirstLine) {
+  EXPECT_EQ(DescribeDifference("a\nb\nc\nd\n", "X\nb\nc\nd\n"),
+            "line 1 of the listing differs\n"
+            "  ours: a\n  ours: b\n  ours: c\n"
+            "  Go's: X\n  Go's: b\n  Go's: c\n");
+}
+
+TEST(DisagreementReport, NamesTheFilesNotReportedInFull) {
+  std::vector<std::string> paths(kFullReports, "reported.go");
+  EXPECT_EQ(PathsNotReported(paths), "");
+  paths.push_back("x.go");
+  paths.push_back("y.go");
+  EXPECT_EQ(PathsNotReported(paths), "\nnot reported in full:\n  x.go\n  y.go");
+}
+
 }  // namespace
 }  // namespace golang
